Waiting for the object-list guard and for the error text lock is tuned badly at both ends. A thread that finds the guard taken goes straight to a futex sleep, even when the hold is about to end. A thread that finds the error text lock taken by another thread retries its atomic exchange without any pause for as long as the hold lasts. Please make a guard waiter poll briefly before it sleeps, and make an error text waiter ease off and give up the processor when the hold goes on. Nested holds, signal handler use and uncontended calls must work as they do now.

The two locks wait in opposite ways, and neither way suits a hold of unknown length. When `rtld_objlist_read_lock` meets another thread's exclusive hold, or `rtld_objlist_write_lock` meets any hold, the thread calls `guard_sleep` at once. That function counts the thread in `guard_sleepers` and enters the kernel if the word has not changed. `rtld_error_lock_take` never enters the kernel: it resets `seen` to 0 and repeats `compare_exchange_weak` immediately.

For the guard, the cost shows on short holds. A change to the object lists is probably a handful of stores, so an exclusive hold often ends sooner than a thread can fall asleep and be woken. Take a reader that sees 0x80001234, the writer bit plus another thread's tag. Today it raises `guard_sleepers` to 1 and makes a futex call, and because a sleeper is counted, the release has to make a wake call too. With a short poll first, the reader sees the word become 0 after, say, ten rounds and goes on to take its shared hold. `guard_sleepers` stays 0 for this waiter, so it causes no system call on either side.

For the error text lock, the cost shows on long holds. Suppose the caller's tag is 0x2040 and the word holds 0x1111. Every exchange fails, `seen` comes back as 0x1111, and the loop tries again with no limit. If the holder has been preempted, the waiter can burn its whole time slice on a word that cannot change until the holder runs. Each failed exchange may also pull the cache line away from the holder. I want the waiter to use plain relaxed loads with a processor pause, and after 64 rounds to call `SYS_sched_yield` between loads. It tries the exchange again only after it has read 0.

I considered putting this lock to sleep on a futex as well. That would need a count of sleepers and a wake in the release path, and the lock is documented as a spin lock that also works before initialisation. Yielding keeps it a spin lock, needs no further shared state and leaves the release alone. A yield does not guarantee that the holder is scheduled next, but it gives the scheduler the chance that the present loop withholds.

Both waits can share one small helper, `SpinBudget`, which pauses for a round and reports when its rounds are used up. The budget belongs to one acquisition, not to one observed value, and this matters for a writer. If it waits on the count 3 and the count drops to 2, `guard_wait` returns, the exchange against 0 fails with 2, and the writer polls on with the rounds it has left. A fresh budget for each value would let steady reader traffic keep the writer polling indefinitely. Once the budget is spent, each later wait goes directly to the existing sleep code.

That sleep code must stay exactly as it is. The waiter is counted before the word is checked again, and the futex call compares the word with `seen` once more, so a release between the last poll and the sleep is still noticed. Pollers are not counted, so the comment about `guard_sleepers` has to speak of sleeping threads instead of waiting ones.

Signal handlers need no special treatment. The budget is a local variable, so a handler that interrupts a polling thread has its own. The checks for the thread's own hold, `written_by_me(word)` and `seen == mine`, still come before any waiting, so a nested request never polls for itself. The pause instruction depends on the architecture; where none is chosen, a round is just another atomic load, which is still correct. An uncontended call only initialises one local integer in addition to what it does today.

Tests should pin down behaviour rather than timing. A reader and a writer should each get the guard after a very short exclusive hold, and also after one long enough to outlast 64 rounds, so that the sleeping path is still exercised. A writer should succeed while several readers come and go. For the error text lock, two contending threads should never be inside together, and a nested take on the holding thread should return at once.

@@ -60,8 +60,9 @@
 //   kWriter | tag            held exclusive by the thread whose tag that is
 // Readers never wait for a writer that only waits (its own thread may hold a
 // shared hold that a handler nests), and a reader whose own thread writes passes at
-// once. Waiters sleep on the word; guard_sleepers counts them, so a release makes no
-// system call while nobody waits.
+// once. Waiters poll the word for a moment (most holds are a few stores long), then
+// sleep on it; guard_sleepers counts the sleeping ones, so a release makes no system
+// call while nobody sleeps.
 namespace {
 
 constexpr uint32_t kWriter = 1u << 31;
@@ -82,8 +83,34 @@
 
 bool written_by_me(uint32_t word) { return word == (kWriter | own_tag()); }
 
-// Sleeps while the word still reads `seen`.
-void guard_sleep(uint32_t seen) {
+// Rounds that one acquisition polls before it turns to the system.
+constexpr int kSpinRounds = 64;
+
+// The polling that one acquisition may still do, for the guard and the error text's
+// lock. It lives on the waiter's stack, so a signal handler that waits has its own.
+class SpinBudget {
+ public:
+  // Pauses for one round; false, without a pause, once the rounds are used up.
+  bool spin() {
+    if (rounds_left_ == 0) return false;
+    --rounds_left_;
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+    return true;
+  }
+
+ private:
+  int rounds_left_ = kSpinRounds;
+};
+
+// Waits while the word still reads `seen`: polls as far as the budget goes, then sleeps.
+void guard_wait(uint32_t seen, SpinBudget* budget) {
+  while (budget->spin()) {
+    if (guard_word.load(std::memory_order_relaxed) != seen) return;
+  }
   guard_sleepers.fetch_add(1, std::memory_order_seq_cst);
   if (guard_word.load(std::memory_order_seq_cst) == seen)
     syscall(SYS_futex, &guard_word, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
@@ -98,6 +125,7 @@
 }  // namespace
 
 extern "C" void rtld_objlist_read_lock(void) {
+  SpinBudget budget;
   uint32_t word = guard_word.load(std::memory_order_relaxed);
   for (;;) {
     if ((word & kWriter) == 0) {
@@ -109,7 +137,7 @@
     // The writer's own lookups, and its signal handlers' (the lists are whole
     // between any two of its stores), read under its hold.
     if (written_by_me(word)) return;
-    guard_sleep(word);
+    guard_wait(word, &budget);
     word = guard_word.load(std::memory_order_relaxed);
   }
 }
@@ -127,11 +155,12 @@
     return;
   }
   const uint32_t mine = kWriter | own_tag();
+  SpinBudget budget;
   uint32_t word = 0;
   while (!guard_word.compare_exchange_weak(word, mine, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
     if (word != 0) {
-      guard_sleep(word);
+      guard_wait(word, &budget);
       word = 0;
     }
   }
@@ -156,11 +185,17 @@
 
 void rtld_error_lock_take(std::atomic<uint32_t>* word) {
   const uint32_t mine = own_tag();
+  SpinBudget budget;
   uint32_t seen = 0;
   while (!word->compare_exchange_weak(seen, mine, std::memory_order_acquire, std::memory_order_relaxed)) {
     if (seen == mine) {
       ++error_lock_nested;
       return;
+    }
+    // Another thread's hold: only read until it ends, and let others run (the holder
+    // may be one of them) once the budget is used up.
+    while (word->load(std::memory_order_relaxed) != 0) {
+      if (!budget.spin()) syscall(SYS_sched_yield);
     }
     seen = 0;
   }
